The score send benchmark confirms a name and hands the sender only the name and score. The shell also sends the game's replay, which it builds and encodes in that same frame, so the reported time leaves out work that can depend on how long the game lasted. Please measure the confirming frame for a short and a long played game sent with its replay, with the score server stuck and with sending off. Also report the cost and size of the replay alone. Existing benchmarks keep their names and meaning, and no benchmark game may be posted as a verified submission.

The benchmark exists to show that confirming a name does not freeze the screen when the score server hangs. Its ShellFrame is meant to be one frame as the main loop runs it: PlayFrame, then the shell's part of a confirmed name. That second part is RecordConfirmedName with only playerName and score, so the mode and replay parameters take their defaults, "NORMAL" and an empty vector.

The shell does more than that. SendConfirmedGame sends a finished game with its replay, and Game::ConfirmedReplay produces that replay from every command so far plus the end the rules still have to reach. This happens on the main thread, in the frame being timed. The sender's thread protects the player from the network, but not from the time spent building and encoding the replay.

There is a second gap behind the first. GameAtNameEntry creates a game and sets its fields straight to the name entry, so nothing has been played and the session has been given no commands. Passing a replay from that game would therefore measure almost nothing. The benchmark needs a game with a history whose length I can choose.

I considered calling SendConfirmedGame from ShellFrame, which is the most faithful option. However, it also keeps the confirmed name for the next game's entry, and I would have to check where that is stored before letting a benchmark do it. Calling ConfirmedReplay and EncodeReplay, then passing the bytes to RecordConfirmedName, covers the same expensive steps and touches only the temporary folder's table and outbox. It also lets me time the replay separately from the saving of the table.

For the history I drive the real input path instead of filling the recorded vector by hand. PlayWithMovingPointer puts the pointer on a different cell in each frame, collects input, and runs TakeInput and RunTicks. Those two are PlayFrame steps that are open to code driving a session, so the commands get their ticks from the game itself. I skip drawing, because a long game would otherwise spend most of the benchmark's setup painting frames that nobody measures.

The pointer walks the board in reading order. With 15 columns, frame 0 aims at pixel (16, 16), and frame 16 aims at column 1, row 1, which is pixel (48, 48). After the last cell the walk wraps to the first, so two consecutive frames never share a cell and each one should give an Aim command. That is denser than normal play, which suits a benchmark looking for the worst case. The pointer is declared inside the window during the walk, and the system's own answer is restored afterwards.

No group is removed during the walk, and timeLeft is set back to 5000 in every frame, as BM_OrdinaryPlayFrame already does. The idle penalty therefore stays out of the way and the level should not end early. GameAtNameEntry sets the score, the phase and the name after the walk, so the name entry starts from the same values whatever was played. With the default of 0 frames the walk does nothing, and the callers that pass no argument get the game they get today.

Giving a benchmark game a replay creates one real hazard. A non-empty replay makes a score a verified submission, and SetDefaultScoreSettings fills scoreSubmitUrl with the address chosen for the build. Left alone, the benchmark could post an invented game there and would not be testing the stuck listener at all. StuckServerSettings therefore empties scoreSubmitUrl. The sender's own rules then send the game as the old message, which goes through the port that the stuck listener owns.

This means the submission request itself is not exercised. I accept that, because the request runs on the sender's thread, while this benchmark is about the frame. Pointing scoreSubmitUrl at the listener would depend on which URL forms the submission code accepts, and that is a question for a network test. I should still check that RecordConfirmedName does not refill the settings on its way to the sender.

ConfirmFrameThenFadeOut takes the number of played frames, with 0 meaning the score alone. BM_ConfirmFrameStuckServer_After and BM_ConfirmFrameServerOff keep their calls, so their results stay comparable with earlier ones. The replay cases get benchmarks of their own. Adding an argument to the existing two would have changed the names they report under.

I use two lengths. At 16 ms a frame, 600 frames are 9.6 seconds of play and 37500 frames are ten minutes. In both cases the present code calls RecordConfirmedName with "BENCH" and 4321 and an empty replay, so it cannot tell the two games apart. With the new code the 600-frame game should carry about 600 aim commands plus whatever the Return records, and the long one about 37500. The difference then shows both in the frame's time and in the replay's size.

The replay's own figures are reported as counters: the number of commands, the encoded bytes and the longest time spent building it. The command count matters most for trusting the result, because a value near 1 would mean that the pointer walk never reached the session. The time comes from inside the timed frame, so it is a share of the reported frame time and must not be added to it.

EncodeReplay can refuse a replay, for example when its commands are out of tick order. If that happened quietly, RecordConfirmedName would get an empty vector and the benchmark would fall back to the cheap case while still claiming to measure a replay. The byte count stays 0 in that case, and the benchmark reports an error instead of a figure. A run where the name was never confirmed ends in the same error.

A frame measured five times also contains a file write, which is noisy. BM_EncodeConfirmedGame therefore measures only the building and encoding, repeated on one confirmed game of each length. ConfirmedReplay is const, so repeating it on the same game is safe. If the long game's frame turns out slow, comparing the two benchmarks shows whether the replay or the saving is to blame.

There is no unit test to add here, since the figures depend on the machine. What a run should confirm is that the replay cases report a command count close to their argument and a nonzero byte count. still_sending_after_fade should also show the sender still stuck, as it is meant to in the existing case, because the replay games must end up at the same hanging listener.

@@ -1,23 +1,30 @@
 // The frame in which a player confirms a name while the score server is stuck (a listener whose accept
 // queue is full, so every connect hangs until it times out), beside the references of the same run: one
 // full-screen blit and an ordinary PlayFrame. "Before" is the frame as it was when the score went out
-// inside it: the frame's own work plus a blocking SubmitScore. "After" is the real frame: the table saved
-// to disk and the score handed to the sender, plus the longest of the frames that follow while the
-// sender is still stuck in its connect.
+// inside it: the frame's own work plus a blocking SubmitScore. "After" is the frame with the score alone:
+// the table saved to disk and the score handed to the sender, plus the longest of the frames that follow
+// while the sender is still stuck in its connect. "WithReplay" is the same for a game that was played
+// first: its replay is built and encoded inside the confirming frame and goes to the sender too. The
+// argument is the game's length in frames, so that the cost can be read against it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/end_of_game.h"
 #include "app/high_score_file.h"
 #include "bench/screen_reference.h"
+#include "core/replay_codec.h"
 #include "game/game.h"
 #include "game/shared_state.h"
 #include "net/connection.h"
@@ -41,11 +48,30 @@
     return server;
 }
 
-// A game at its name entry, the table all zero so any score earns a place.
-Game* GameAtNameEntry() {
+// Plays frames of the game without drawing them. The pointer stands on another cell in each frame, so
+// each gives the session a command to record. No group is removed and the idle timer is held, so the
+// level goes on for as many frames as asked.
+void PlayWithMovingPointer(Game* game, int frames) {
+    Shared.frameClock.deltaMs = 16;
+    OverridePointerInWindow(1);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int cell = frame % kCellCount;
+        InjectPointer((cell % kBoardSize) * kCellPixels + kCellPixels / 2,
+                      (cell / kBoardSize) * kCellPixels + kCellPixels / 2);
+        CollectInput(16);
+        game->timeLeft = 5000;
+        game->TakeInput();
+        game->RunTicks();
+    }
+    OverridePointerInWindow(-1);
+}
+
+// A game at its name entry after playedFrames of play, the table all zero so any score earns a place.
+Game* GameAtNameEntry(int playedFrames = 0) {
     Game* game = CreateGame(SessionSettings{11, 0, 11});
     game->fadePhase = FadePhase::Shown;
     game->SetFadeLevel(256);
+    PlayWithMovingPointer(game, playedFrames);
     game->levelPhase = LevelPhase::NameEntry;
     game->messageDelay = 0;
     game->nameEntryMs = kNameConfirmDelayMs;  // the box has been up long enough for Return
@@ -63,11 +89,37 @@
     CollectInput(16);
 }
 
-// One frame as the main loop runs it: the game's frame, then the shell's part of a confirmed name.
-bool ShellFrame(Game* game) {
+// What the replay of a confirmed game came to, and the time it took out of the confirming frame.
+struct ReplayFigures {
+    Clock::duration longest{};  // the longest of the run
+    size_t commands = 0;
+    size_t bytes = 0;  // 0: no replay was made, or it could not be encoded
+};
+
+// The replay of a game whose name was just confirmed, as bytes; empty when it cannot be encoded.
+std::vector<uint8_t> EncodedReplay(const Game& game, ReplayFigures* figures) {
+    const quz::core::Replay replay = game.ConfirmedReplay();
+    std::vector<uint8_t> bytes;
+    if (!quz::core::EncodeReplay(replay, bytes)) {
+        bytes.clear();
+    }
+    figures->commands = replay.commands.size();
+    figures->bytes = bytes.size();
+    return bytes;
+}
+
+// One frame as the main loop runs it: the game's frame, then the shell's part of a confirmed name. With
+// figures the game is sent with its replay, without them as the score alone.
+bool ShellFrame(Game* game, ReplayFigures* figures) {
     const bool goOn = game->PlayFrame();
     if (game->TakeNameConfirmed()) {
-        RecordConfirmedName(game->playerName, game->score);
+        std::vector<uint8_t> replay;
+        if (figures != nullptr) {
+            const Clock::time_point start = Clock::now();
+            replay = EncodedReplay(*game, figures);
+            figures->longest = std::max(figures->longest, Clock::now() - start);
+        }
+        RecordConfirmedName(game->playerName, game->score, game->mode, std::move(replay));
     }
     return goOn;
 }
@@ -78,6 +130,9 @@
 
 void StuckServerSettings(const SilentListener& server) {
     SetDefaultScoreSettings();
+    // No verified submissions: a game with a replay goes to the stuck server as the old message, never to
+    // the submission address of the build.
+    scoreSubmitUrl[0] = '\0';
     scoreServerPort = server.Port();
     scoreConnectTimeoutMs = kDefaultScoreConnectTimeoutMs;
     scoreSendTimeoutMs = kDefaultScoreSendTimeoutMs;
@@ -110,8 +165,9 @@
 
 // The real confirming frame, then the fade-out to the menu frame by frame; the longest of those frames is
 // reported. With the server stuck the send hangs in its connect all through the fade-out; with the
-// server off nothing is sent, which is the same frames without any network at all.
-void ConfirmFrameThenFadeOut(benchmark::State& state, bool off) {
+// server off nothing is sent, which is the same frames without any network at all. A game with
+// playedFrames above 0 is played that long first and sent with its replay.
+void ConfirmFrameThenFadeOut(benchmark::State& state, bool off, int playedFrames = 0) {
     std::unique_ptr<SilentListener> server = StuckServer();
     if (!OpenBenchScreen() || server == nullptr) {
         state.SkipWithError("no screen, or connects to a full queue do not hang here");
@@ -126,23 +182,25 @@
     double longestFollowing = 0;
     int followingFrames = 0;
     int sendingAtTheEnd = 0;
+    ReplayFigures replayFigures;
+    ReplayFigures* figures = playedFrames > 0 ? &replayFigures : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         LoadHighScoreTables(folder, "");
         StartScoreSending(
             ScoreSenderConfig{CurrentScoreSettings(), off, std::string(folder) + "/" + kOutboxFileName, ""});
-        Game* game = GameAtNameEntry();
+        Game* game = GameAtNameEntry(playedFrames);
         PushReturn();
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
-        ShellFrame(game);
+        ShellFrame(game, figures);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         for (bool goOn = true; goOn;) {
             Shared.frameClock.deltaMs = 16;
             CollectInput(16);
             Clock::time_point frameStart = Clock::now();
-            goOn = ShellFrame(game);
+            goOn = ShellFrame(game, figures);
             longestFollowing = std::max(longestFollowing, MicrosecondsOf(Clock::now() - frameStart));
             ++followingFrames;
         }
@@ -154,6 +212,14 @@
     state.counters["longest_following_frame_us"] = longestFollowing;
     state.counters["following_frames"] = followingFrames;
     state.counters["still_sending_after_fade"] = sendingAtTheEnd;
+    if (figures != nullptr) {
+        state.counters["replay_commands"] = static_cast<double>(figures->commands);
+        state.counters["replay_bytes"] = static_cast<double>(figures->bytes);
+        state.counters["longest_replay_us"] = MicrosecondsOf(figures->longest);
+        if (figures->bytes == 0) {
+            state.SkipWithError("the game was sent without a replay");
+        }
+    }
     LoadHighScoreTables(nullptr, "");
     std::filesystem::remove_all(folder);
 }
@@ -167,6 +233,61 @@
     ConfirmFrameThenFadeOut(state, true);
 }
 BENCHMARK(BM_ConfirmFrameServerOff)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lengths of the games sent with a replay: about ten seconds and ten minutes at 16 ms a frame.
+constexpr int kShortGameFrames = 600;
+constexpr int kLongGameFrames = 37500;
+
+void BM_ConfirmFrameWithReplay_StuckServer(benchmark::State& state) {
+    ConfirmFrameThenFadeOut(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfirmFrameWithReplay_StuckServer)
+    ->Arg(kShortGameFrames)
+    ->Arg(kLongGameFrames)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmFrameWithReplay_ServerOff(benchmark::State& state) {
+    ConfirmFrameThenFadeOut(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConfirmFrameWithReplay_ServerOff)
+    ->Arg(kShortGameFrames)
+    ->Arg(kLongGameFrames)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The replay's part of those frames alone: built and encoded, nothing saved or sent.
+void BM_EncodeConfirmedGame(benchmark::State& state) {
+    if (!OpenBenchScreen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    Game* game = GameAtNameEntry(static_cast<int>(state.range(0)));
+    PushReturn();
+    game->PlayFrame();
+    if (!game->TakeNameConfirmed()) {
+        DestroyGame(game);
+        state.SkipWithError("the name was not confirmed");
+        return;
+    }
+    ReplayFigures figures;
+    for (auto _ : state) {
+        std::vector<uint8_t> replay = EncodedReplay(*game, &figures);
+        benchmark::DoNotOptimize(replay.data());
+    }
+    state.counters["replay_commands"] = static_cast<double>(figures.commands);
+    state.counters["replay_bytes"] = static_cast<double>(figures.bytes);
+    if (figures.bytes == 0) {
+        state.SkipWithError("the replay could not be encoded");
+    }
+    DestroyGame(game);
+}
+BENCHMARK(BM_EncodeConfirmedGame)
+    ->Arg(kShortGameFrames)
+    ->Arg(kLongGameFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // An ordinary frame of the same game, for scale.
 void BM_OrdinaryPlayFrame(benchmark::State& state) {
